The first-instant sweep always runs through the same ten time zones, so checking another zone, or repeating one zone after a failure, means editing the test. Let whoever runs it set QUENDRA_SWEEP_ZONES to a comma-separated list of zone ids to sweep instead. Unset or empty, it keeps the usual ten. An id ICU does not know must fail the test, not pass unnoticed.

The sweep takes its zones from a fixed array inside the test, ten ids from America/New_York to Africa/Casablanca. The only setting it reads is QUENDRA_FULL_SWEEP, which widens the years from 2010–2027 to 1990–2039 but has no effect on the zones. Someone who changes the clock conversions and wants to try Europe/Berlin, or who is chasing a failure in America/Havana alone, has to change the array and rebuild. With the full range of years that also means sitting through zones that do not matter at that moment.

An environment variable fits because the neighbouring option already works that way, and a gtest filter cannot select a zone inside a single test. Turning the sweep into a parameterised suite would allow filtering, but only among zones compiled in, and it would change the test's name for anyone who runs it by name. I therefore move the ten ids into a small function, SweepZones, which returns either them or the ids from the variable. The list replaces the usual zones instead of extending them, since narrowing the run is half the purpose. It is independent of QUENDRA_FULL_SWEEP, so one zone can be swept over the full years.

The main risk is a misspelt id. ScopedTimeZone passes it to ICU's createTimeZone, which never fails: for an unknown id it returns the zone Etc/Unknown, with offset 0. The sweep would probably pass on that zone, and the run would look like proof for a zone it never touched. So after pinning each zone I compare the id of the default zone with the requested name and stop on a mismatch. For the ten usual ids this check holds, because ICU keeps the id a known zone was created with.

With QUENDRA_SWEEP_ZONES=Europe/Berlin, the present test ignores the variable and runs its ten zones; with the new lines SweepZones returns just Europe/Berlin, and that is the one zone swept. With Europe/Berlin,No/Such_Zone, Berlin is swept first, then the comparison finds Etc/Unknown where No/Such_Zone was asked for and the test fails, printing the name. A trailing comma or a doubled one yields an empty id, and a blank after a comma becomes part of the id; both fail the same comparison. I prefer that to trimming, because a malformed list is then noticed.

An empty variable counts as unset, since scripts often clear a variable that way, and a sweep over an empty id would help nobody. This differs from QUENDRA_FULL_SWEEP, which counts as set whatever its value, so the comment on the function says so. The names are copied into strings before ScopedTimeZone calls setenv, so changing TZ cannot disturb the list during the run. What has to stay fixed is the ordinary run: without the variable, the same ten zones go through in the same order, with the same years.

@@ -804,6 +804,28 @@
     return Wall(year, month, day, hour, minute);
 }
 
+// The zones the sweep at the end of this file runs through: the ids in QUENDRA_SWEEP_ZONES,
+// separated by commas without blanks, or the usual ten when the variable is unset or empty.
+std::vector<std::string> SweepZones()
+{
+    const char* const named = std::getenv("QUENDRA_SWEEP_ZONES");
+    if (named == nullptr || *named == '\0') {
+        return {"America/New_York", "Asia/Kolkata",    "America/Santiago", "Australia/Lord_Howe",
+                "America/Havana",   "Atlantic/Azores", "Australia/Sydney", "Pacific/Apia",
+                "Asia/Kathmandu",   "Africa/Casablanca"};
+    }
+    std::vector<std::string> zones;
+    std::string rest = named;
+    // An empty id, as a stray comma leaves it, is kept: the sweep then fails on it instead of
+    // passing over a mistake in the list.
+    for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+        zones.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    zones.push_back(rest);
+    return zones;
+}
+
 }  // namespace
 
 // A span of clock time starts at the first instant the clock shows its start:
@@ -997,14 +1019,15 @@
     // minute; the usual one covers 2010 to 2027 in steps of five minutes, the last year being
     // excluded in both.
     const bool full = std::getenv("QUENDRA_FULL_SWEEP") != nullptr;
-    const char* const zones[] = {"America/New_York", "Asia/Kolkata",    "America/Santiago", "Australia/Lord_Howe",
-                                 "America/Havana",   "Atlantic/Azores", "Australia/Sydney", "Pacific/Apia",
-                                 "Asia/Kathmandu",   "Africa/Casablanca"};
     const int firstYear = full ? 1990 : 2010;
     const int lastYear = full ? 2040 : 2028;
-    for (const char* name : zones) {
+    for (const std::string& name : SweepZones()) {
         ScopedTimeZone zone(name);
         const std::unique_ptr<icu::TimeZone> here(icu::TimeZone::createDefault());
+        // ICU answers an id it does not know with a zone of offset 0 under another id. Sweeping
+        // that one would say nothing about the zone that was asked for.
+        icu::UnicodeString id;
+        ASSERT_EQ(here->getID(id), icu::UnicodeString::fromUTF8(name)) << "unknown zone: " << name;
         std::vector<int64_t> changes;
         {
             // Only ICU's BasicTimeZone can list its changes, so the cast has to succeed before the
